When a picture of the view is rendered, cancelling works only while the passes run. After the last pass, the picture is still converted, laid on white if requested, and given its legend. A cancel during those steps has no effect, and the progress already stands at 100 percent. On large pictures this looks like a hang. A cancel during the finishing steps should also give no picture, and the progress should leave some room for them, reaching 100 percent only when the picture is complete. The pixels of a finished picture must not change.

`draw_view` has two phases. In the first, it calls `add_pass` until `passes` passes are finished, and a false return value becomes `std::nullopt`. In the second, it calls `picture.image()`, possibly `lay_on_white`, possibly `picture::draw_legend`, and returns the image. The renderer gets the cancel flag through `work.cancel`, but nothing in the second phase reads `state.cancelled`. A user who cancels after the last pass therefore still gets a complete picture, although the contract of `draw_view` is to return an empty result if it was cancelled.

The progress has the matching gap. `state.share` is the number of passes rendered so far divided by `passes`, so the last tile of the last pass sets it to 1. From then on the dialog shows finished work while the function is still busy. The second phase is not trivial for large pictures: the options allow up to 2^26 pixels, which is 256 MiB of RGBA data, and `lay_on_white` visits every pixel of it in a single loop. The conversion in `picture.image()` probably also visits every pixel.

Both gaps concern the same phase, so I want one small helper that knows the work state and the number of passes. `PictureProgress` answers whether the work was cancelled and converts progress to a share. The finishing steps count as an extra 0.25 of a pass, so the denominator becomes `passes + 0.25`. That weight is an estimate: the steps trace no rays, but a pass runs on several threads and `lay_on_white` does not. A constant in units of passes also scales sensibly, because finishing takes a smaller part of the total time when there are more passes.

I considered only adding a check of `state.cancelled` before the return. That would produce the right result, but the user would still wait for the whole white compositing after cancelling, and the progress would still stand at 1. Another possibility is to pass a `picture::Work` to the finishing steps, but `image()` and `draw_legend` take no such argument and belong to other files. So I check the flag between those calls and make only `lay_on_white`, whose loop is in this file, interruptible from within.

In `lay_on_white`, a check per pixel would be wasteful, since it would load an atomic for every four bytes. One check per row is enough: a row has at most 16384 pixels, so the reaction is immediate for a person. I split the loop into an outer loop over rows and an inner loop over the pixels of a row, and leave the arithmetic alone. A black pixel with alpha 128 still becomes 127 with alpha 255. If `rgba` is empty, the outer loop does not run at all, so a row length of zero cannot make it loop forever.

With 4 passes, half of the second pass gives 1.5 / 4 = 0.375 today and 1.5 / 4.25, about 0.353, afterwards. The end of the fourth pass gives 1 today and 4 / 4.25, about 0.941, afterwards. Once `image()` has returned, the share is 4.125 / 4.25, about 0.971, and the rows of the white background move it on from there. The final value is 4.25 / 4.25, which is exactly 1 because numerator and denominator are computed from the same values.

Now take a user who cancels halfway through the rows of a white picture. Under the present code the loop runs to the end, the legend is drawn if there is a map, and the caller receives an image. Under the new code, the next row sees the flag, `lay_on_white` returns false and `draw_view` returns `std::nullopt`. For the other two backgrounds the flag is checked before the conversion and again after the legend, so a cancel during either step also gives no picture, though only after the running call has returned.

The last check comes before the share is set to 1, so a cancel noticed there does not first report complete work. A cancel that arrives after this check is too late, which is unavoidable. The caller already receives a `std::optional`, and cancelled passes already produce the empty value, so no new kind of result reaches it. With `passes` equal to 0 the denominator is 0.25, so the division stays well defined and the share still ends at 1.

A test should pin down that an uncancelled call leaves the share at exactly 1 and that the share stays below 1 until the picture is complete. It should also call `draw_view` with zero passes and the flag already set: that skips the renderer, returns an image today and must return an empty result afterwards. Finally, a white picture should be compared with the transparent one composited by the formula, to show that splitting the loop into rows changes no pixel.

@@ -12,6 +12,30 @@
 namespace desktop {
 
 namespace {
+
+/// Weight of the finishing steps after the last pass, in passes. An estimate: they visit each pixel
+/// but trace no rays.
+constexpr float finishing_passes = 0.25F;
+
+/// Reports the passes and the finishing steps after them to a work state.
+class PictureProgress {
+public:
+    PictureProgress(WorkState& state, unsigned passes) noexcept
+        : state_(state), passes_(static_cast<float>(passes))
+    {}
+
+    [[nodiscard]] bool cancelled() const noexcept { return state_.cancelled; }
+
+    /// @param count  finished passes plus the finished fraction of the current one
+    void rendered(float count) noexcept { state_.share = count / (passes_ + finishing_passes); }
+
+    /// @param part  completed part of the finishing steps, 0 to 1
+    void finishing(float part) noexcept { rendered(passes_ + part * finishing_passes); }
+
+private:
+    WorkState& state_;
+    float passes_;
+};
 
 picture::View view_of(const picture::View& shown, const PictureOptions& options)
 {
@@ -37,18 +61,27 @@
     return look;
 }
 
-void lay_on_white(picture::Image& image)
+/// The second half of the finishing steps. Returns false if it was cancelled.
+bool lay_on_white(picture::Image& image, PictureProgress& progress)
 {
-    // The loop steps over 4-byte RGBA pixels. Each color becomes c times alpha, plus 255 times
-    // (255 - alpha), divided by 255, where the + 127 rounds. A black pixel with alpha 128 gives (0
-    // + 32385 + 127) / 255 = 127. Alpha then becomes opaque.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        const unsigned cover = image.rgba[i + 3];
-        for (std::size_t j = i; j < i + 3; ++j)
-            image.rgba[j] = static_cast<std::uint8_t>(
-                (image.rgba[j] * cover + 255 * (255 - cover) + 127) / 255);
-        image.rgba[i + 3] = 255;
+    // The inner loop steps over 4-byte RGBA pixels. Each color becomes c times alpha, plus 255
+    // times (255 - alpha), divided by 255, where the + 127 rounds. A black pixel with alpha 128
+    // gives (0 + 32385 + 127) / 255 = 127. Alpha then becomes opaque.
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (std::size_t start = 0; start < image.rgba.size(); start += row) {
+        if (progress.cancelled())
+            return false;
+        progress.finishing(0.5F + 0.5F * static_cast<float>(start) /
+                                      static_cast<float>(image.rgba.size()));
+        for (std::size_t i = start; i < start + row; i += 4) {
+            const unsigned cover = image.rgba[i + 3];
+            for (std::size_t j = i; j < i + 3; ++j)
+                image.rgba[j] = static_cast<std::uint8_t>(
+                    (image.rgba[j] * cover + 255 * (255 - cover) + 127) / 255);
+            image.rgba[i + 3] = 255;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -62,23 +95,31 @@
     // The renderer checks the shared cancel flag of the work state.
     work.cancel = &state.cancelled;
     // The share counts the finished passes plus the fraction of tiles done in the current pass,
-    // over all passes: with 4 passes, half of the second pass gives 1.5 / 4 = 0.375.
+    // over all passes and the finishing steps: with 4 passes, half of the second pass gives
+    // 1.5 / 4.25 = 0.353.
+    PictureProgress progress(state, passes);
     work.progress = [&](std::size_t done, std::size_t tiles) {
-        state.share = (static_cast<float>(picture.passes()) +
-                       static_cast<float>(done) / static_cast<float>(tiles)) /
-                      static_cast<float>(passes);
+        progress.rendered(static_cast<float>(picture.passes()) +
+                          static_cast<float>(done) / static_cast<float>(tiles));
     };
     while (picture.passes() < passes)
         if (!picture.add_pass(work))
             return std::nullopt;
+    if (progress.cancelled())
+        return std::nullopt;
     picture::Image image = picture.image();
-    if (options.background == PictureBackground::white)
-        lay_on_white(image);
+    progress.finishing(0.5F);
+    if (options.background == PictureBackground::white && !lay_on_white(image, progress))
+        return std::nullopt;
     // The legend is scaled by the device pixel ratio times the ratio of picture height to view
     // height: a ratio of 2 and a picture twice as tall as the view give 4.
     if (shown.look.map != nullptr)
         picture::draw_legend(image, *shown.look.map,
                              shown.scale * options.height / shown.view.height());
+    // This also catches a cancel during the conversion or the legend.
+    if (progress.cancelled())
+        return std::nullopt;
+    progress.finishing(1.0F);
     return image;
 }
 
